SetSkin by name can wear only one skin of the data, so a look made of a character skin and a weapon skin has to be assembled in code by the caller. Whoever picks a skin through a plain string cannot express it. Let SetSkin accept several names joined with "+", such as "hero+sword", ignoring spaces around each name. Later names win over earlier ones, and the default skin stays the fallback wherever it is listed. If any name is empty or unknown, return false and change nothing. A skin whose full name matches still comes first.

SetSkin takes a string_view, passes it whole to data_->FindSkin, and returns false when the result is null. The string therefore has to be the exact name of one skin in the skeleton's data. Nothing in the function considers that the text might describe more than one skin, so "hero+sword" is simply an unknown name unless the data happens to hold a skin called exactly that.

That is a gap, because combining skins is already a normal part of this design. Skin has AddSkin, and its header describes a composite built from a character skin and then a weapon skin. The Skeleton header says that the overload taking a Skin is usually given such a composite. Code that can build a Skin object is well served, while code that only holds a string is not.

Such string-only callers exist. The skeleton instance code checks that its skin text is not empty and then tests the boolean result of SetSkin, so it goes through the overload that takes a name. Its text probably comes from a component's settings, where nobody can call AddSkin. Letting the string itself name several skins gives that path the composite look without a new function to call.

The public signature can stay as it is. A separate method that takes a list of names would have to be declared in the header, and every string-based caller would then need to split its own text. Extending the meaning of strings that fail today is smaller, and it reaches all callers of the named overload at once.

The main compatibility risk is a skin whose own name contains a plus sign. I keep the FindSkin call on the full text as the first step and consider a list only when that call returns null. A skin literally named "hero+sword" is therefore still found directly, even if the data also holds "hero" and "sword". Every name that resolves today takes the same route as before.

Take data where "hero" holds a "head" attachment for slot 0 and "sword" holds a "weapon" attachment for slot 3, with no skin named "hero+sword". Today SetSkin("hero+sword") gets null from FindSkin and returns false. With the change, CombineSkins splits the text into two names, adds both skins to a new Skin, and SetSkin wears that Skin and returns true. The worn skin then has two entries, one for each slot.

Order matters when both skins hold an attachment under the same slot and name. AddSkin is documented as letting the later skin replace the earlier one, so adding the parts from left to right makes the rightmost name win. That matches how composites built in code behave, and it is the natural reading of a list that starts with a base look and goes on to additions.

The default skin needs its own rule. GetAttachment asks the worn skin first and returns the default skin's attachment only when the worn skin has none. If I copied the default skin in list order, "hero+default" would overwrite hero's attachments with the shared ones, while "default+hero" would not. Leaving the default skin out of the composite makes both spellings give hero's look over the shared attachments, wherever "default" stands in the list.

This omission is correct only because of the fallback in GetAttachment, so I note the dependency there as well. Somebody who later changes that lookup should know that the combined skin deliberately lacks the default attachments. The lookup code itself does not change, since a composite is an ordinary Skin and needs no second search path.

Leaving out the default skin can produce an empty composite, for example from "default+default". The header says that skin() is null when only the default skin is worn, so I call ClearSkin in that case instead of wearing an empty object. The same happens if the listed skins hold no attachments at all. Either way the slots resolve through the default skin, which is what an empty composite would give.

A failure must leave the figure untouched. CombineSkins builds the whole composite in a local object and returns nullopt as soon as one part is empty or unknown, before the skeleton's skin is changed. So "hero+swrod" returns false and the figure keeps what it was wearing, instead of ending up with hero and no weapon. The caller still gets the one signal it already checks, and "hero+" and "+sword" fail in the same way because an empty part is rejected explicitly.

Spaces around the parts are trimmed, because people tend to write "hero + sword" by hand. Trimming applies only to lists. A single name such as " hero " contains no separator, so SplitSkinNames gives one element and CombineSkins returns nullopt, which keeps that call false as it is now. Spaces inside a name stay, so a part like "dark knight" is looked up as written.

I name the composite after the text that was passed in, so skin()->name() returns "hero+sword" and that value can be given back to SetSkin for the same look. Passing a view into the worn skin's own name is safe here, because the composite is finished before the worn one is replaced and the view is not read afterwards. The cost is a few map copies per call, which seems acceptable for an operation that changes a figure's look.

Tests should wear "a+b" and check that slots served by either skin resolve, and that for a shared slot and name the later skin wins in both orders. They should check that "a + b" matches "a+b", and that "a+default" keeps a's attachment where both skins have one. An unknown or empty part should return false with skin() and the slots' attachments as they were, and "default+default" should leave skin() null. One more case should give a skin a name with a plus sign in it and confirm that it is chosen over the list reading.

@@ -3,12 +3,68 @@
  * pointing back at its entry there. A slot stores both an attachment name and the attachment found
  * for it, and the methods here that change the name or the skin call Resolve to keep the two in
  * step. Changes to local bone values reach the world values only when UpdateWorldTransform runs.
+ * A skin is worn by name or as a copy of a Skin. The name may also be a list joined with '+', which
+ * is combined into one skin here, so that a look of several skins can be written as plain text.
  */
 #include "platform/skeleton/skeleton.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Joins the names in a list of skins: "hero+sword".
+constexpr char kSkinSeparator = '+';
+
+// The text without the spaces around it; spaces inside it stay. All spaces give an empty text.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed names between the separators, in the order written. There is always one more name
+// than there are separators, so "hero+" gives "hero" and an empty name.
+std::vector<std::string_view> SplitSkinNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (true) {
+        const size_t end = list.find(kSkinSeparator, start);
+        if (end == std::string_view::npos) {
+            names.push_back(TrimSpaces(list.substr(start)));
+            return names;
+        }
+        names.push_back(TrimSpaces(list.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// One skin made of every skin in the list, named after the list. Where two of them hold the same
+// slot and attachment name, the later one wins. Nothing when the text is no list, or when one of
+// its names is empty or unknown to the data.
+std::optional<Skin> CombineSkins(const SkeletonData& data, std::string_view list) {
+    const std::vector<std::string_view> names = SplitSkinNames(list);
+    if (names.size() < 2) return std::nullopt;
+    Skin combined{std::string(list)};
+    for (std::string_view name : names) {
+        if (name.empty()) return std::nullopt;
+        const Skin* part = data.FindSkin(name);
+        if (!part) return std::nullopt;
+        // The default skin lies beneath every look already. Copied in, it would cover the
+        // attachments of the skins listed before it.
+        if (part == &data.defaultSkin) continue;
+        combined.AddSkin(*part);
+    }
+    return combined;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data)
     : data_(data ? std::move(data) : SkeletonData::Empty()) {
@@ -40,7 +96,19 @@
 
 bool Skeleton::SetSkin(std::string_view skinName) {
     const Skin* found = data_->FindSkin(skinName);
-    if (!found) return false;
+    if (!found) {
+        // Only a text that names no single skin is read as a list, so a skin with the separator in
+        // its own name can still be worn. The list is combined in full before anything changes.
+        const std::optional<Skin> combined = CombineSkins(*data_, skinName);
+        if (!combined) return false;
+        if (combined->empty()) {
+            // Nothing beyond the default skin, as in "default+default": skin() must return null.
+            ClearSkin();
+        } else {
+            SetSkin(*combined);
+        }
+        return true;
+    }
     if (found == &data_->defaultSkin) {
         // Lookups fall back to the default skin anyway, so it is not copied, and skin() then
         // returns null.
@@ -68,6 +136,7 @@
 
 const Attachment* Skeleton::GetAttachment(int slot, std::string_view name) const {
     if (name.empty()) return nullptr;
+    // CombineSkins leaves the default skin out of what it builds and relies on the fallback below.
     if (skin_)
         if (const Attachment* a = skin_->GetAttachment(slot, name)) return a;
     return data_->defaultSkin.GetAttachment(slot, name);
